Some of the process runner tests that take a process number from a file a child writes handle their own failures badly. If the child of the cancel test never reports itself, the whole test program ends instead of that one test failing. If the run with a lingering grandchild fails, its ten-minute sleep is left running. A number file without a number surfaces as a bare conversion exception. These tests should fail on their own with a text that says what went wrong, and should stop that grandchild even then. What they check today must stay checked.

Three tests depend on a process number that a shell script writes to a file, and each of them is written for the case in which everything works. My concern is what happens when something does not. A test of process handling is most useful on the day it fails, and on that day these three either say too little or do harm beyond their own result.

The cancel test is the worst case. It asserts that the pid file appears while the worker thread is still inside `runner.run`. A failing `ASSERT_TRUE` returns from the test body at that point, before `cancel_all` and `worker.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and every later test is lost. The cause is that the check comes before the cleanup. I therefore keep the result of the wait in a `bool`, cancel and join unconditionally, and only then assert. A guard object that joins in its destructor would also work, but it would have to cancel first, and the test already calls both functions in the right order. Moving the check is simpler. In the passing case the sequence of wait, cancel and join is the same as before.

After the join, more can be said about the failure. The present `ASSERT_TRUE(waiting && !waiting->ok())` merges two conditions and prints neither the run's error nor its output. I split it, so that a run that unexpectedly succeeded shows its standard error. The check that the child ran comes next and carries `waiting->error()`. Suppose `sh` cannot be started and the run returns "No such file or directory (os error 2)". Today the file never appears, the assertion returns and the program aborts without that text. With the new order the wait gives false, the worker is joined, and the failure message contains the start error.

The grandchild test has the same flaw in a milder form. Its `::kill` is the last statement, after `ASSERT_TRUE(r.ok())`. If the runner did wait for the pipes to end, which is the very regression this test exists for, the run would fail at its 20 s deadline, the assertion would return, and `sleep 600` would carry on for most of its ten minutes. I move the kill to directly after the run. This cannot influence the result, because `r` already holds the finished output by then.

The third weakness is `std::stoi`. For the text "4711\n" it gives 4711, but for empty text it throws `std::invalid_argument`, and the report names a conversion function rather than a missing number. I add a small helper, `read_pid`, which returns an empty optional when the file does not begin with a positive number. For "4711\n" it gives 4711 as well, and for an empty or missing file it gives `std::nullopt`, so that the test can fail in its own words. Catching the exception in three places would be noisier.

The helper also refuses zero and negative numbers. `kill` reads those as process groups or as every process it may signal, so a damaged file should not reach the `SIGKILL` in the grandchild test. The scripts write `$$` and `$!`, so this is a precaution and not a case I expect to meet.

The deadline test needs some care. It deliberately tolerates an empty file, because the child may be killed before it writes. If I simply skipped the check whenever `read_pid` returns nothing, a file holding something other than a number would pass silently, whereas today it makes `std::stoi` throw and the test fail. I keep the test for empty text and assert the number inside it. The wait for the process to disappear now also names the process number when it fails.

No expectation about the runner changes. The exact error texts, the exit code and the two output streams are still compared as they are now, and the grandchild test still fails if no number was written. The failure paths are not worth tests of their own, since provoking them would need a broken runner. What matters is that the three tests pass as before and that the cancel and grandchild tests each clean up before their first fatal check.

@@ -44,6 +44,15 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The process number at the start of a file, or nothing when the file is missing or holds none. Zero
+// and negative numbers are refused as well, because kill takes them to mean more than one process.
+std::optional<pid_t> read_pid(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Signal 0 sends nothing and just tests for the process. A killed child that has not been waited
@@ -168,11 +177,14 @@
   const auto pid_file = scratch.path() / "grandchild";
   // The grandchild holds both pipes for ten minutes; waiting for their end would hit the deadline.
   auto r = sh("sleep 600 & echo $! > " + pid_file.string() + "; echo done; echo gone >&2", 20s);
+  // The grandchild is killed before the first check, so that a failing one does not leave it behind.
+  const std::optional<pid_t> grandchild = read_pid(pid_file);
+  if (grandchild) ::kill(*grandchild, SIGKILL);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->stdout_text, "done\n");
   EXPECT_EQ(r->stderr_text, "gone\n");
-  ::kill(std::stoi(read_text(pid_file)), SIGKILL);
+  EXPECT_TRUE(grandchild.has_value()) << "no process number in the file: " << read_text(pid_file);
 }
 
 TEST(ProcessRunner, AChildPastItsDeadlineIsKilledWithAPlainError) {
@@ -184,8 +196,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "sh did not end within 300 ms and was stopped");
   // On a slow machine the child may have been killed before it wrote its number.
-  if (const std::string pid = read_text(pid_file); !pid.empty()) {
-    EXPECT_TRUE(eventually([&] { return process_gone(std::stoi(pid)); }));
+  if (const std::string text = read_text(pid_file); !text.empty()) {
+    const std::optional<pid_t> pid = read_pid(pid_file);
+    ASSERT_TRUE(pid.has_value()) << "no process number in the file: " << text;
+    EXPECT_TRUE(eventually([&] { return process_gone(*pid); })) << "process " << *pid << " still exists";
   }
 }
 
@@ -209,14 +223,18 @@
                                600s));
   });
   // Cancelling before the child runs would test the refusal of a new run instead of the end of a
-  // waiting one.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
+  // waiting one. Whether it ran is checked after the join, because returning from the test with the
+  // worker unjoined would end the whole test program.
+  const bool child_ran = eventually([&] { return std::filesystem::exists(pid_file); });
   runner.cancel_all();
   worker.join();
-  ASSERT_TRUE(waiting && !waiting->ok());
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_FALSE(waiting->ok()) << "the run succeeded, with standard error: " << (*waiting)->stderr_text;
+  ASSERT_TRUE(child_ran) << "the child never reported itself; the run failed with: " << waiting->error();
   EXPECT_EQ(waiting->error(), "sh was still running when the program quit and was stopped");
-  const pid_t pid = std::stoi(read_text(pid_file));
-  EXPECT_TRUE(eventually([pid] { return process_gone(pid); }));
+  const std::optional<pid_t> pid = read_pid(pid_file);
+  ASSERT_TRUE(pid.has_value()) << "no process number in the file: " << read_text(pid_file);
+  EXPECT_TRUE(eventually([&] { return process_gone(*pid); })) << "process " << *pid << " still exists";
   EXPECT_EQ(runner.run("sh", {"-c", "true"}, 30s).error(), "the program is quitting");
 }
 
